Outlines in the browser's looks are drawn larger than the shapes they belong to. The OK and CANCEL button outline spills past the button's bounds, so its straight sides are clipped while its corners are not, and the pressed state spills further than the resting one. An unstarred list row shows a visibly bigger star than a starred one, so the star appears to shrink when a row is starred. The button outline should lie within the bounds in every state. In square boxes of eight pixels or more, the outlined star should reach exactly as far as the filled one, whose size stays unchanged.

Both symptoms have one cause: a stroke is centred on its path, so half of its thickness falls outside the path. In `EdgeButtonLAF::drawButtonBackground` the path is inset by a fixed half pixel, which suits a one-pixel stroke, but the code strokes with 1.2 at rest and under the mouse, and with 1.6 while pressed. In `GlyphFitLAF::drawStar` the filled star and the outlined star use the same path, and the stroke then adds its outer half to the outlined star only.

For the button, take bounds of 40 by 20. Today `shape` is at 0.5, 0.5 with size 39 by 19 in every state. The outer edge of the 1.2 stroke is 0.6 beyond that path, so it lands at -0.1, and the outer edge of the 1.6 stroke lands at -0.3. JUCE normally clips a component's painting to its bounds, so the straight sides lose that part, while the rounded corners mostly keep their full thickness. The existing comment says that the outline stays inside the bounds, and that is not true for either thickness.

The inset therefore has to follow the thickness. I choose the thickness once from `down`, and reduce the bounds by half of it. The same button then gets a path at 0.6, 0.6 with size 38.8 by 18.8 at rest, and at 0.8, 0.8 with size 38.4 by 18.4 while pressed. In both cases the outer edge of the stroke is at 0. The three branches use that one value, so the inset and the stroke cannot drift apart. Colours, fill alpha, corner radius and thicknesses stay as they are. `Rectangle::reduced` does not let a size go below zero, so the protection for a zero-sized button that `jmax` gives today is kept.

The star needs more care, because its tips are sharp. `PathStrokeType` uses mitred joints by default, so at a tip the stroke reaches well beyond half its thickness. The reach is half the thickness divided by the sine of half the tip angle. With the notch radius at 0.42 of the outer radius and 36 degrees between vertices, that sine is about 0.35. In a 20-pixel box the outer radius is 7.2 and the stroke is 1.4, so the outlined tip ends about 2.0 past its vertex, at roughly 9.2 from the centre. The filled tip ends at 7.2.

One simple cure would be to stroke the filled star as well, which would make both silhouettes equal. I reject it because it would enlarge every filled star drawn through `drawStar`, including the one in the folder list. The toggle fills `starPath` directly, so the rows' filled star would also stop matching it. Making the stroke thinner is no cure either, since it only lessens the difference and it would give up the one-pixel minimum. Shrinking the path of the outlined star leaves the filled star alone.

The shrinking can be exact. All ten edges of the star are equally far from its centre, so moving them outwards by half the stroke gives a larger star of the same proportions. If the tips match, the sides and notches match too. I compute the tip reach from the notch ratio, divide it by the 0.36 size ratio, and build `starPath` for a centred square that is smaller by that amount. In the 20-pixel box the square becomes about 14.45 pixels wide and the path radius about 5.2, and adding the reach of about 2.0 gives 7.2 again. The two ratios become shared constants, so `starPath` and this calculation cannot disagree. I also name the mitred joint explicitly, because the result depends on it.

Very small boxes need a limit. The stroke is never under one pixel, so at some size the reach would use up the whole star and turn the square's size negative. I limit the shrinking to half the side. For a square box the limit starts to apply just under eight pixels, which is also about where the hollow closes completely. Below that size the outline still spills a little and looks solid, but a star is still drawn.

The visible cost is a smaller hollow in the unstarred star, because the stroke now lies inside the silhouette. The list rows pass a square box reduced slightly from its side, so the exact case applies to them as long as that box is at least eight pixels. Normal row heights are probably well above that, but it is worth checking the smallest row that the browser allows.

A test can render into a transparent image that is larger than the target. Calling `drawButtonBackground` for a button in each of the three states should leave no painted pixel outside its bounds. Calling `drawStar` with a 20-pixel box, filled and then outlined, should give painted areas whose extents agree within antialiasing, and the outlined star should have a transparent centre. A box of a few pixels should still paint something when outlined.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 
+namespace
+{
+    // The star's outer radius as a part of the box's shorter side, and its notch radius as a part
+    // of the outer one.
+    constexpr float starOuterRatio = 0.36f;
+    constexpr float starNotchRatio = 0.42f;
+
+    // How far a mitred stroke reaches past a tip of the star: half the thickness over the sine of
+    // half the tip's angle. That sine comes from the edge between a tip and the next notch.
+    float tipReach (float thickness)
+    {
+        constexpr float step = juce::MathConstants<float>::pi / 5.0f;
+        const float across = starNotchRatio * std::sin (step);
+        const float along = 1.0f - starNotchRatio * std::cos (step);
+        return 0.5f * thickness * std::hypot (across, along) / across;
+    }
+}
+
 juce::Font BrowserLAF::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     return juce::Font (0.6f * (float) buttonHeight, juce::Font::plain);
@@ -16,10 +34,10 @@
 void EdgeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool highlighted, bool down)
 {
-    // Shifting by half a pixel and shrinking by one keeps a thin outline on pixel centres and
-    // inside the bounds; `jmax` keeps a zero-sized button from getting a negative size.
-    auto shape = button.getLocalBounds().toFloat().translated (0.5f, 0.5f);
-    shape.setSize (juce::jmax (0.0f, shape.getWidth() - 1.0f), juce::jmax (0.0f, shape.getHeight() - 1.0f));
+    // Half of a stroke lies outside its path, so the path is inset by half the thickness to keep
+    // the outline inside the bounds; `reduced` never gives a zero-sized button a negative size.
+    const float thickness = down ? 1.6f : 1.2f;
+    const auto shape = button.getLocalBounds().toFloat().reduced (0.5f * thickness);
     constexpr float corner = 3.0f;
 
     // The button's own colour only: a look-and-feel default would make every outline the same.
@@ -29,27 +47,27 @@
     {
         g.setColour (colour);
         g.fillRoundedRectangle (shape, corner);
-        g.drawRoundedRectangle (shape, corner, 1.6f);
+        g.drawRoundedRectangle (shape, corner, thickness);
     }
     else if (highlighted)
     {
         g.setColour (colour.withMultipliedAlpha (0.25f));
         g.fillRoundedRectangle (shape, corner);
         g.setColour (colour);
-        g.drawRoundedRectangle (shape, corner, 1.2f);
+        g.drawRoundedRectangle (shape, corner, thickness);
     }
     else
     {
         g.setColour (colour);
-        g.drawRoundedRectangle (shape, corner, 1.2f);
+        g.drawRoundedRectangle (shape, corner, thickness);
     }
 }
 
 juce::Path GlyphFitLAF::starPath (juce::Rectangle<float> bounds)
 {
     const auto centre = bounds.getCentre();
-    const float outer = 0.36f * juce::jmin (bounds.getWidth(), bounds.getHeight());
-    const float inner = 0.42f * outer;
+    const float outer = starOuterRatio * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float inner = starNotchRatio * outer;
 
     juce::Path star;
     star.startNewSubPath (centre.x, centre.y - outer);
@@ -75,11 +93,18 @@
 
 void GlyphFitLAF::drawStar (juce::Graphics& g, juce::Rectangle<float> box, bool filled)
 {
-    const auto star = starPath (box);
+    if (filled)
+    {
+        g.fillPath (starPath (box));
+        return;
+    }
+
     // The stroke is 7% of the box height, but never under one pixel; a 20-pixel box gets a
-    // 1.4-pixel stroke.
-    if (filled)
-        g.fillPath (star);
-    else
-        g.strokePath (star, juce::PathStrokeType (juce::jmax (1.0f, box.getHeight() * 0.07f)));
+    // 1.4-pixel stroke. The outlined star is built smaller, so that its stroke ends where the
+    // filled star does. It keeps at least half its size, so a tiny box still shows a star.
+    const float thickness = juce::jmax (1.0f, box.getHeight() * 0.07f);
+    const float side = juce::jmin (box.getWidth(), box.getHeight());
+    const float shrink = juce::jmin (0.5f * side, tipReach (thickness) / starOuterRatio);
+    g.strokePath (starPath (box.withSizeKeepingCentre (side - shrink, side - shrink)),
+                  juce::PathStrokeType (thickness, juce::PathStrokeType::mitered));
 }
